Showing a form can leave the user with a window they cannot get at. A form whose position lies on a monitor that is no longer connected opens off every screen. A centred form taller than the work area opens with its title bar above the top edge. A form hidden while minimised comes back minimised. Show should bring the form back where its title bar can be grabbed: restored if minimised, and moved onto the nearest screen if its title bar is out of reach. Forms that are reachable or maximised must stay where they are, and sizes must not change.

The positioning that Show does today is one line: on the first showing, and only with poScreenCenter, it calls Centre. In every other case the window appears at whatever position the widget holds. For poDesigned that is the form's Left and Top, and for a form shown again it is wherever the form was last. Nothing in Show compares that position with the screens that exist at that moment.

That matters because a position outlives the monitor it was chosen for. Closing a form other than the main form only hides it, so a form can sit hidden on a second monitor, the monitor can be unplugged, and the next Show puts the window in empty space. A program that restores Left and Top from an earlier session can end up in the same place on its first showing. The user sees a task-bar entry at best, and has no title bar to drag.

Centre has a related flaw. It halves the difference between the work area and the widget's size, and that difference is negative when the form is larger than the area. Take a work area of 1366 by 728 at the origin and a form of 1000 by 900. The present lines give x as 183 and y as (728 - 900) / 2, which is -86, so the title bar sits above the top edge of the screen. With the new lines the same form opens at 183, 0: horizontally it is still centred, and vertically it starts at the top of the area.

The third case is the minimised state. A widget keeps its window state while it is hidden, so show() on a form that was hidden while minimised brings it back minimised. activateWindow() is not a restore operation. I therefore clear only the Qt::WindowMinimized bit before showing. Calling showNormal() instead would be shorter, but it would also drop the maximised state, and a form that was maximised before it was minimised should come back maximised.

For the position I need a definition of reachable that leaves ordinary windows alone. Requiring the whole window to be inside a work area would be too strict, because users often park a window partly over the edge and expect it to return there. What they need is a piece of the title bar. I take a strip as wide as the window and 24 pixels high from its top edge, and ask that at least 48 by 8 pixels of it lie in one screen's work area. A window narrower than 48 pixels needs its whole width there. I use fixed numbers because the window system draws the frame, and its real height is not reliably known before the first showing.

When the strip fails that test, the window goes to the work area nearest to its centre. I prefer this to always taking the primary screen: if the window's body is still on a secondary screen and just its top is hidden, it should stay on that screen. QGuiApplication::screenAt would not be enough, since it returns null for exactly the positions I care about. So I measure the distance from the window's centre to each work area, counting zero inside it, and keep the smallest.

The move itself is as short as it can be. FittedInto first pulls the window back from the right and bottom edges, then makes sure that the left and top edges do not fall outside. The second step wins when the window is larger than the area, which keeps the title bar visible at the cost of the bottom right corner. Suppose one screen has a work area of 1920 by 1040 at the origin, and a poDesigned form of 600 by 400 is set to 2500, 300. Today it opens at 2500, 300, beyond the right edge. With the change x becomes 1920 - 600 = 1320 and y stays 300.

Centre can use the same function, so both paths agree on what happens to an oversized form. For a form that fits, the centred point already satisfies both limits, so the result is the same as before. I keep the choice of screen in Centre as it is, with its fallback to the primary screen, since only the oversized case is wrong there.

A maximised or full-screen window has to be exempt from the check. Its position belongs to the window system, and moving it would work against that state. The check therefore runs only when the widget is neither maximised nor full screen. It runs after the minimised bit is cleared, so a window restored to its normal state is still checked. It also runs before show(), so a hidden form should appear in its final place rather than jump there.

I measure the window with pos() and frameSize(), because move() places the frame and not the client area. Before the first showing the frame is not known, and frameSize() probably equals the client size then. The borders can then stick out by a few pixels after a correction, but the title bar is still in reach. If there is no screen at all, the nearest area is empty and the window is not moved.

A caller can notice that Left and Top differ after Show when the form had to be moved. I consider this right: the form's properties should describe where the window is. The move goes through the same FWidget->move call as centring, so the widget's move event probably passes the new position to the form in the same way. Width and Height are not touched, since resizing a form would also shift its anchored controls.

A test should pin down both examples on a screen of known size, along with a form partly over the right edge with more than 48 pixels of its title strip showing, which must not move. Two more belong beside them: a form hidden while minimised comes back without the minimised state, and a maximised one stays maximised. Whether a second TForm::Show on a form that is already visible reaches the peer still has to be checked; the hidden case does not depend on it.

@@ -3,6 +3,9 @@
 // The widget reports the user's resizing, moving and closing to the form, and handles Esc as the
 // form's dialog key: key events the focused control leaves unhandled reach the form's widget.
 // Closing by the title bar does not close the widget itself: the form decides (TForm::Close hides it).
+//
+// Showing a form puts it within the user's reach: a minimised window is restored, and one whose title
+// bar lies on no screen (its monitor may be gone) is moved onto the nearest one.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -18,6 +22,48 @@
 namespace ui::qt {
 
 namespace {
+
+// The user can drag a window when enough of its title bar lies in a screen's work area. The title bar
+// is taken as a strip of this height along the window's top edge; the grip is the part that must show.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGripWidth = 48;
+constexpr int MinGripHeight = 8;
+
+// Whether the user can take hold of Window's title bar on one of the screens.
+bool IsReachable(const QRect& Window) {
+  const QRect Strip(Window.topLeft(), QSize(Window.width(), TitleStripHeight));
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  return std::any_of(Screens.begin(), Screens.end(), [&Strip](const QScreen* Screen) {
+    const QRect Grip = Strip.intersected(Screen->availableGeometry());
+    return Grip.width() >= std::min(MinGripWidth, Strip.width()) && Grip.height() >= MinGripHeight;
+  });
+}
+
+// The work area nearest to the centre of Window; empty when there is no screen.
+QRect NearestWorkArea(const QRect& Window) {
+  const QPoint Middle = Window.center();
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  QRect Nearest;
+  int NearestDistance = 0;
+  for (const QScreen* Screen : Screens) {
+    const QRect Area = Screen->availableGeometry();
+    const int Dx = std::max({Area.left() - Middle.x(), 0, Middle.x() - Area.right()});
+    const int Dy = std::max({Area.top() - Middle.y(), 0, Middle.y() - Area.bottom()});
+    if (Nearest.isEmpty() || Dx + Dy < NearestDistance) {
+      Nearest = Area;
+      NearestDistance = Dx + Dy;
+    }
+  }
+  return Nearest;
+}
+
+// The position nearest to Window's own at which it lies inside Area. A window too large for the area
+// starts at its left or top edge, so that the title bar shows.
+QPoint FittedInto(const QRect& Area, const QRect& Window) {
+  const int Left = std::min(Window.x(), Area.x() + Area.width() - Window.width());
+  const int Top = std::min(Window.y(), Area.y() + Area.height() - Window.height());
+  return QPoint(std::max(Left, Area.x()), std::max(Top, Area.y()));
+}
 
 class TQtFormWidget final : public QWidget {
 public:
@@ -73,7 +119,12 @@
   }
 
   void Show(TPosition Position) override {
-    if (!FShownBefore && Position == poScreenCenter) Centre();
+    // The widget keeps its state while hidden; only the minimised one is undone, not a maximised one.
+    FWidget->setWindowState(FWidget->windowState() & ~Qt::WindowMinimized);
+    if (!FShownBefore && Position == poScreenCenter)
+      Centre();
+    else if (!FWidget->isMaximized() && !FWidget->isFullScreen())
+      KeepReachable();
     FShownBefore = true;
     FWidget->show();
     FWidget->activateWindow();
@@ -95,8 +146,17 @@
     QScreen* Screen = FWidget->screen() ? FWidget->screen() : QGuiApplication::primaryScreen();
     if (!Screen) return;
     const QRect Area = Screen->availableGeometry();
-    FWidget->move(Area.x() + (Area.width() - FWidget->width()) / 2,
-                  Area.y() + (Area.height() - FWidget->height()) / 2);
+    const QPoint Centred(Area.x() + (Area.width() - FWidget->width()) / 2,
+                         Area.y() + (Area.height() - FWidget->height()) / 2);
+    FWidget->move(FittedInto(Area, QRect(Centred, FWidget->size())));
+  }
+
+  // Moves the window onto the nearest screen when its title bar is out of the user's reach.
+  void KeepReachable() {
+    const QRect Window(FWidget->pos(), FWidget->frameSize());
+    if (IsReachable(Window)) return;
+    const QRect Area = NearestWorkArea(Window);
+    if (!Area.isEmpty()) FWidget->move(FittedInto(Area, Window));
   }
 
   TQtFormWidget* FWidget;
